When a check refuses the typed test, the data editor shows its message and moves the focus to the field at fault. Once the message box is closed and the user clicks elsewhere to compare values, nothing shows which field was refused or why. Please keep that field visibly marked, with the check's messages available as its tooltip, including when the editor is closed and shown again. The mark should go when the field's text changes, when another check is made through the OK or analyze commands, or when a different test is started from the main window. Informational results should mark nothing.

`show_check` is where the editor reports a check. Today it passes the `CheckResult` to `show_messages` and then, if `result.focus` is not empty, stores that name in `pending_focus_`. The comment above it says that the focus target is applied at once when the editor is visible and again on the next show. Nothing else about the refusal is kept.

That is thin feedback. The message text is gone as soon as the box is closed, and the focus is only a caret that moves with the next click. A refusal often needs a comparison between two controls, for example the item count against the answer key, so the user clicks away almost at once and then has to remember which box was refused. The information is already in the `CheckResult`: `failed`, `messages` and `focus`. It only has to stay on the control.

I want the mark to have two parts. The first is a tinted background, which can be seen at a glance and does not change the layout. The second is the check's messages as the control's tooltip, so the reason can be read again. The tooltip also matters because colour alone is a poor signal for some users.

The editor's class declaration stays as it is, so the state needs a home that adds no member. Dynamic properties on the control itself suit this well: one holds the palette from before the mark and one holds the previous tooltip. The presence of the palette property also says whether the control is marked. Restoring the saved values is safer than resetting to defaults, because the code that builds the controls may have given them a palette or a tooltip of their own.

For the colour I mix the control's own `QPalette::Base` with red, four parts to one, instead of using a fixed pink. A white base of 255, 255, 255 becomes 255, 204, 204. A dark base of 30, 30, 30 becomes 75, 24, 24, so light text on a dark theme should stay readable, which a fixed pink would not allow.

The messages are plain text, but Qt guesses whether a tooltip is rich text. A message that contains a less-than sign could be taken for markup. I therefore escape each message, turn its line breaks into `<br>`, and wrap the whole in a `<qt>` element. Several messages are joined in the order in which the check gave them.

Only the nine line edits and `MemoData` can be marked. A check could name some other widget for the focus, and the focus code would still handle that, but a mark on such a widget would have no text change to remove it. Limiting the search to the ten typed controls guarantees that every marked control is also one whose `textChanged` signal is watched.

The condition for marking is `result.failed` together with a non-empty `focus`. `CheckResult::set_focus` exists for moving the focus after an informational message, and tinting a field in that case would call valid input wrong. Each call of `show_check` first removes any earlier mark, so at most one control is marked and the mark always belongs to the latest check shown. I set it before `show_messages`, so that a visible editor already shows the field while the message box is open.

Take a result with `failed` true, `focus` equal to `txt_items` and one message saying that the item count is not valid. Today the box appears, `pending_focus_` becomes `txt_items`, and after a click into `txt_cases` no trace is left. With the mark, `txt_items` keeps its red tint and its tooltip while the user types in `txt_cases`. The first changed character in `txt_items` restores its former palette and tooltip. If the same result has `failed` false, only the message and the focus happen, as today.

Removal on text change needs its own connections in `connect_handlers`, since only `txt_items`, `txt_label_length` and `txt_include` have change handlers there. The new hooks treat typing and program fills differently. A typed change removes the mark from the changed control alone. While `quiet_` is set, the program is filling the fields, probably with another test or converted data, so any changed text removes every mark. Otherwise a newly loaded test that happens to have the same item count would inherit a mark that is not about it.

Closing and showing the editor again must not lose the mark, because a failed check in `accept_data` closes the dialog so that it can be reopened. The mark lives on the control, and unchanged boxes receive no new text on the reload, so no hook fires. This also covers an analysis started from the main window, where the editor is shown only because its check sends the user back: `show_check` can mark a hidden control just as well as a visible one.

Two more places need an explicit removal. `accept_data` removes the old mark before it calls `check_and_load`, because a check that passes may well never reach `show_check`. `Startup1Click` removes it whenever the start mode is not `kEditCurrent`. If the refused editor was empty, starting a new test changes no text, so the hooks alone would leave the old mark in place.

I considered keeping only a longer-lived focus, or repeating the message in `lbl_data_note`. The focus cannot survive a click elsewhere, and the label probably has a use of its own that I would be overwriting. Marking the control keeps the information at the spot where the correction is made, and the calls that `pc_unit.cpp` and the editor's own files make to `show_check` stay exactly as they are.

Tests should call `show_check` with a failed result for `txt_items` and confirm that its palette differs and its tooltip contains the message, then change `txt_cases` and see the mark stay, then change `txt_items` and see the palette and tooltip return. They should also cover an informational result with a focus, a second failure that moves the mark to another control, a hide and show in between, and a start with `kNewData` from an empty editor. A message containing a less-than sign is worth one case for the escaping.

@@ -4,12 +4,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <array>
 
 #include "core/text/messages.h"
 #include "ui/app/code_form_unit.h"
@@ -21,8 +25,75 @@
 
 namespace jrv::ui {
 
-// The Clear All button and New share one handler. The three textChanged hooks also fire on
-// programmatic setText, which is why load_fields sets quiet_.
+namespace {
+
+// A control that a check refused carries these dynamic properties while it is marked: what its
+// palette and its tooltip were before, so that both can be put back.
+constexpr char kRefusedPalette[] = "refused_palette";
+constexpr char kRefusedToolTip[] = "refused_tool_tip";
+
+// The controls the user types the test into. Only these are ever marked.
+std::array<QWidget*, 10> typed_controls(const TEditForm& form) {
+  return {form.txt_title,        form.txt_comments,     form.txt_cases,      form.txt_items,
+          form.txt_label_length, form.txt_missing_data, form.txt_answer_key, form.txt_options,
+          form.txt_include,      form.MemoData};
+}
+
+// Four parts of the control's own background and one part red, so that the text stays readable
+// on light and on dark themes.
+QColor refused_tint(const QColor& base) {
+  const auto mix = [](int own, int red) { return (own * 4 + red) / 5; };
+  return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// The messages one below the other. They are escaped and sent as rich text, because Qt would
+// otherwise guess the format and could take a "<" in a message for markup.
+QString refused_tool_tip(const std::vector<std::string>& messages) {
+  QString text;
+  for (const std::string& message : messages) {
+    if (!text.isEmpty()) text += QStringLiteral("<br>");
+    text += to_q(message).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  }
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Gives a marked control its own palette and tooltip back; an unmarked one is left alone.
+void clear_refused(QWidget& control) {
+  const QVariant palette = control.property(kRefusedPalette);
+  if (!palette.isValid()) return;
+  control.setPalette(palette.value<QPalette>());
+  control.setToolTip(control.property(kRefusedToolTip).toString());
+  // An invalid value removes a dynamic property.
+  control.setProperty(kRefusedPalette, QVariant());
+  control.setProperty(kRefusedToolTip, QVariant());
+}
+
+void clear_all_refused(const TEditForm& form) {
+  for (QWidget* control : typed_controls(form)) clear_refused(*control);
+}
+
+// Tints the control named `name` and keeps the check's messages as its tooltip. A name that is
+// not one of the typed controls marks nothing.
+void mark_refused(const TEditForm& form, const QString& name,
+                  const std::vector<std::string>& messages) {
+  for (QWidget* control : typed_controls(form)) {
+    if (control->objectName() != name) continue;
+    clear_refused(*control);
+    QPalette palette = control->palette();
+    control->setProperty(kRefusedPalette, QVariant::fromValue(palette));
+    control->setProperty(kRefusedToolTip, control->toolTip());
+    palette.setColor(QPalette::Base, refused_tint(palette.color(QPalette::Base)));
+    control->setPalette(palette);
+    control->setToolTip(refused_tool_tip(messages));
+    return;
+  }
+}
+
+}  // namespace
+
+// The Clear All button and New share one handler. The three txt_*Change hooks also fire on
+// programmatic setText, which is why load_fields sets quiet_. The hooks that remove a check's
+// mark watch every typed control and read quiet_ themselves.
 void TEditForm::connect_handlers() {
   connect(Cancel, &QPushButton::clicked, this, &TEditForm::CancelClick);
   connect(btn_save_map, &QPushButton::clicked, this, &TEditForm::btn_save_mapClick);
@@ -46,6 +117,22 @@
   connect(txt_items, &QLineEdit::textChanged, this, &TEditForm::txt_itemsChange);
   connect(txt_label_length, &QLineEdit::textChanged, this, &TEditForm::txt_label_lengthChange);
   connect(txt_include, &QLineEdit::textChanged, this, &TEditForm::txt_includeChange);
+  for (QWidget* control : typed_controls(*this)) {
+    // Typing answers the check for this control only. Text filled in by the program replaces
+    // what was checked, so no mark is left on any control.
+    const auto changed = [this, control] {
+      if (quiet_) {
+        clear_all_refused(*this);
+      } else {
+        clear_refused(*control);
+      }
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+      connect(line, &QLineEdit::textChanged, this, changed);
+    } else if (auto* pane = qobject_cast<QPlainTextEdit*>(control)) {
+      connect(pane, &QPlainTextEdit::textChanged, this, changed);
+    }
+  }
 }
 
 void TEditForm::store_fields() {
@@ -100,6 +187,12 @@
 // The focus target is remembered by object name. When the editor is visible it is applied at once
 // but not cleared, so the next non-spontaneous show applies it again and then clears it.
 void TEditForm::show_check(const CheckResult& result) {
+  // The mark belongs to the latest check shown. It is set before the messages, so that a visible
+  // editor shows the field while they are read. A focus without a failure marks nothing.
+  clear_all_refused(*this);
+  if (result.failed && !result.focus.empty()) {
+    mark_refused(*this, to_q(result.focus), result.messages);
+  }
   show_messages(session_.prompter, this, result);
   if (!result.focus.empty()) {
     pending_focus_ = to_q(result.focus);
@@ -154,6 +247,9 @@
   const int mode = session_.editor_start_mode;
   // A re-shown editor keeps what it holds.
   session_.editor_start_mode = kEditCurrent;
+  // Every other start replaces the test, and a mark from the old test's check goes with it. The
+  // textChanged hooks would miss this when the old test was empty too.
+  if (mode != kEditCurrent) clear_all_refused(*this);
   switch (mode) {
     case kNewData:
       clear_test();
@@ -217,6 +313,8 @@
 }
 
 void TEditForm::accept_data(bool analyze) {
+  // The test is checked afresh, so an earlier refusal no longer counts.
+  clear_all_refused(*this);
   // When the check keeps the editor open, check_and_load has already closed the dialog for
   // reopening, so this returns without calling leave.
   if (!check_and_load(analyze)) return;
